WithHand accepts card numbers that are not in the 52-card deck and builds a state from them, so a mistyped number in a test yields a hand that cannot exist or another card. It should reject such a number with std::invalid_argument and a message naming it.

WithHand takes plain int values, casts each to std::uint8_t for HandCards and passes the same int to SuitCode for HandSuits. Nothing checks that the number belongs to the deck, where cards run from 1 to 52. The cast also wraps silently, so the state can hold a different number from the one the test wrote. A test with such a typo would then probably fail far from the mistake, or pass for the wrong reason.

With 257 in the first position, slot 1 today gets card 1 with suit code 100, exactly as if the test had asked for 1. With 53 it gets card 53, also with suit code 100, although no such card exists. With the check, these inputs throw std::invalid_argument with the messages "not a card number: 257" and "not a card number: 53". A hand such as 40, 3, 51, 2, 10 gives the same cards and suit codes as before.

I put the check in a small helper in the unnamed namespace that returns a CardNumber, so that the narrowing happens only after the range is known to be good, and both slot fields come from the same checked value. Testing the value after the cast would not work, because 257 has already become 1 by then. An assert would be weaker, since it disappears in builds with NDEBUG. I choose std::invalid_argument because the argument itself is wrong, and BestHold already throws that type for a bad hand.

Repeated cards must stay allowed: a test builds 1, 2, 3, 4, 4 through WithHand to see BestHold refuse it. A hand that is too short still fails in cards.at, unless an earlier card is out of range, in which case that card is reported first. Cards past the fifth are still ignored and therefore not checked. A test should pin down that 0, 53 and 257 throw, that 1 and 52 are accepted, and that a repeated card still passes.

@@ -171,6 +171,15 @@
     if (!ran) throw std::runtime_error(kRecordLockedByOther);
 }
 
+CardNumber CheckedCard(int n) {
+    // The range is checked on the int, before the cast: as a CardNumber, 257 would already have
+    // become card 1.
+    if (n < 1 || n > kDeckSize) {
+        throw std::invalid_argument("not a card number: " + std::to_string(n));
+    }
+    return static_cast<CardNumber>(n);
+}
+
 }  // namespace
 
 void PostedAnswers::ShowRecord(std::int32_t record) { ShownIn(window_)(record); }
@@ -239,8 +248,11 @@
     for (int k = 1; k <= kHandSize; ++k) {
         // cards.at throws when fewer than five cards are given, and cards past the fifth are
         // ignored.
-        state.HandCards[k] = static_cast<std::uint8_t>(cards.at(k - 1));
-        state.HandSuits[k] = SuitCode(cards.at(k - 1));
+        // A number outside the deck is rejected, but a repeated card is let through, since tests
+        // build such hands to see them refused elsewhere.
+        const CardNumber card = CheckedCard(cards.at(k - 1));
+        state.HandCards[k] = card;
+        state.HandSuits[k] = SuitCode(card);
     }
     return state;
 }
